Bitmap resources load correctly only when they start with a plain 40-byte header and have no surplus colour table. With a V4 or V5 header, an 8-bit bitmap gets a palette built from header fields, and a BI_BITFIELDS bitmap has its pixels read 12 bytes too late. A bitmap above 8 bits that carries a colour table has that table read as pixels. A bitmap with the old 12-byte core header is misread altogether. LoadBitmapImageList and CreateDibPalette should handle these layouts, so that artwork need not be re-saved first. Ordinary 40-byte bitmaps must give the same results as today.

A packed DIB has a header, possibly colour masks, possibly a colour table, and then the pixels. The present code works out these positions twice, under different assumptions. LoadBitmapImageList starts from h.biSize, so it allows for a longer header. CreateDibPalette reads info->bmiColors, which always lies 40 bytes from the start. The two agree only for a BITMAPINFOHEADER of exactly 40 bytes.

Take an 8-bit bitmap with a 124-byte V5 header and biClrUsed 0. Its colour table starts at byte 124 and its pixels at 124 + 4 * 256 = 1148, and the loader does compute 1148. CreateDibPalette, however, starts at byte 40, so the first 21 palette entries are header fields, and entry 21 receives colour 0 of the table. With the new code entry 0 receives colour 0, and the pixels still start at 1148. The header comment says the returned palette is what an 8-bit bitmap needs on a palette display, so that is where the wrong colours would show.

The pixel address has two faults of its own. The masks count is 3 for any BI_BITFIELDS bitmap, but V4 and V5 headers contain the masks themselves. A 32-bit V5 bitmap with masks and no table is therefore read from byte 136 instead of 124, which is three pixels too late. ColourCount also returns 0 above 8 bits, although such a bitmap may carry a table announced by biClrUsed. A 24-bit bitmap with a 40-byte header and biClrUsed 16 has its pixels at 40 + 64 = 104, yet the loader hands over byte 40.

The 12-byte BITMAPCOREHEADER is a different case, because its fields have other widths and offsets. For an 8-bit core bitmap of 32 by 16, biWidth combines both dimensions into 1048608. The value taken for biBitCount is really two bytes of the colour table. If the first two colours are black, it is 0, and the palette gets a single entry. BCAboutDialog.cpp passes width 0, which means the bitmap's own width, so a wrong biWidth matters there. The new code gives width 32, 256 palette entries read in steps of three bytes from byte 12, and pixels at 12 + 768 = 780.

I want one place that knows the layout, so I add a small Dib struct and a ReadDib function that both public functions use. Correcting bmiColors and the masks count separately would be shorter, but the layout would still be described twice, and the core header would need its own branch in both functions. ReadDib translates a core header into an ordinary BITMAPINFOHEADER with biClrUsed 0. ColourCount then gives the right count for it without a special case, and the loader can keep using h for its remaining work.

The copied header must not go to CreateDIBitmap. For a V5 bitmap the copy holds only 40 bytes while its biSize still says 124, so GDI could read beyond it. I pass &info->bmiHeader instead, which is the full header inside the resource. For a core bitmap this relies on GDI recognising the 12-byte form from its size field in both arguments. I expect that it does, but a test should confirm it.

Two smaller details keep existing behaviour intact. CreateDibPalette never looked at biSize before, so a caller may have left it unset. ReadDib therefore treats any size below 40, other than 12, as 40. The resource size check also has to change, since a tiny core bitmap can be shorter than 40 bytes. The minimum becomes 12 bytes for a core header and remains 40 for the others, so ReadDib never copies a full header from a shorter resource.

RGBQUAD and RGBTRIPLE both begin with blue, green and red, so the palette loop can read either through RGBTRIPLE and let entrySize set the step. Entries beyond the stored colours still repeat colour 0. For a 40-byte, 8-bit bitmap with biClrUsed 0, the table is still at 40 and the pixels at 1064.

Tests can pin most of this down through CreateDibPalette with buffers in memory: a V5 header with a distinct colour 0, a core header with a three-byte table, and a 40-byte header with 16 stored colours. The pixel positions need bitmap resources, one V5 with masks and one 24-bit with a table, whose first pixels are compared after loading. Whether the resource compiler in use accepts a core-header bitmap still has to be checked. If it does not, that case is covered only through CreateDibPalette.

@@ -11,18 +11,52 @@
 int ColourCount(const BITMAPINFOHEADER& h)
 {
     if (h.biBitCount > 8)
-        return 0;
+        return int(h.biClrUsed); // Optional at this depth, but still stored before the pixels.
     return h.biClrUsed ? int(h.biClrUsed) : 1 << h.biBitCount;
+}
+
+// The parts of a packed bitmap, whichever header it starts with.
+struct Dib {
+    BITMAPINFOHEADER h; // The first 40 bytes of a longer header; a core header is translated.
+    size_t entrySize;
+    const BYTE* colours;
+    const BYTE* bits;
+};
+
+Dib ReadDib(const BITMAPINFO* info)
+{
+    Dib dib = {};
+    size_t skip = sizeof(BITMAPCOREHEADER);
+    if (info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER)) {
+        auto& core = *reinterpret_cast<const BITMAPCOREHEADER*>(info);
+        dib.h = {sizeof(BITMAPINFOHEADER), core.bcWidth, core.bcHeight, core.bcPlanes, core.bcBitCount};
+        dib.entrySize = sizeof(RGBTRIPLE);
+    } else {
+        dib.h = info->bmiHeader;
+        dib.entrySize = sizeof(RGBQUAD);
+        // V4 and V5 headers contain the colour masks; behind a 40-byte header they follow it.
+        if (dib.h.biSize > sizeof(BITMAPINFOHEADER))
+            skip = dib.h.biSize;
+        else
+            skip = sizeof(BITMAPINFOHEADER) + (dib.h.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0);
+    }
+    dib.colours = reinterpret_cast<const BYTE*>(info) + skip;
+    // With a 40-byte header, 8 bits and biClrUsed 0, the pixels start at 40 + 4 * 256 = 1064.
+    dib.bits = dib.colours + dib.entrySize * size_t(ColourCount(dib.h));
+    return dib;
 }
 
 } // namespace
 
 HPALETTE CreateDibPalette(const BITMAPINFO* info)
 {
-    if (!info || info->bmiHeader.biBitCount > 8)
+    if (!info)
         return nullptr;
-    int n = 1 << info->bmiHeader.biBitCount;
-    int stored = ColourCount(info->bmiHeader);
+    const Dib dib = ReadDib(info);
+    if (dib.h.biBitCount > 8)
+        return nullptr;
+    int n = 1 << dib.h.biBitCount;
+    int stored = ColourCount(dib.h);
     std::vector<BYTE> block(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * size_t(n));
     auto* palette = reinterpret_cast<LOGPALETTE*>(block.data());
     palette->palVersion = 0x300;
@@ -30,8 +64,9 @@
     for (int i = 0; i < n; ++i) {
         // A table may store fewer colours than the bit depth allows: with 16 stored in an 8-bit
         // bitmap, entries 16 to 255 repeat colour 0.
-        const RGBQUAD& q = info->bmiColors[i < stored ? i : 0];
-        palette->palPalEntry[i] = {q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
+        // RGBQUAD starts with the same three bytes as RGBTRIPLE.
+        auto& q = *reinterpret_cast<const RGBTRIPLE*>(dib.colours + dib.entrySize * size_t(i < stored ? i : 0));
+        palette->palPalEntry[i] = {q.rgbtRed, q.rgbtGreen, q.rgbtBlue, 0};
     }
     return CreatePalette(palette);
 }
@@ -44,13 +79,12 @@
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(bitmapId), MAKEINTRESOURCEA(2) /* RT_BITMAP */);
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     auto* info = loaded ? static_cast<const BITMAPINFO*>(LockResource(loaded)) : nullptr;
-    if (!info || SizeofResource(module, found) < sizeof(BITMAPINFOHEADER))
+    DWORD size = info ? SizeofResource(module, found) : 0;
+    if (size < sizeof(BITMAPCOREHEADER) ||
+        (size < sizeof(BITMAPINFOHEADER) && info->bmiHeader.biSize != sizeof(BITMAPCOREHEADER)))
         return nullptr;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    int masks = h.biCompression == BI_BITFIELDS ? 3 : 0;
-    // With a 40-byte header, 8 bits and biClrUsed 0, the pixels start at 40 + 4 * 256 = 1064.
-    const BYTE* bits =
-        reinterpret_cast<const BYTE*>(info) + h.biSize + sizeof(RGBQUAD) * size_t(ColourCount(h) + masks);
+    const Dib dib = ReadDib(info);
+    const BITMAPINFOHEADER& h = dib.h;
 
     HPALETTE palette = CreateDibPalette(info);
     HPALETTE old = nullptr;
@@ -58,7 +92,8 @@
         old = SelectPalette(dc, palette, FALSE);
         RealizePalette(dc);
     }
-    HBITMAP bitmap = CreateDIBitmap(dc, &h, CBM_INIT, bits, info, DIB_RGB_COLORS);
+    // GDI gets the header in the resource, because h may be cut short or translated.
+    HBITMAP bitmap = CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, dib.bits, info, DIB_RGB_COLORS);
     if (palette)
         SelectPalette(dc, old, FALSE);
     if (!bitmap) {
